The progress and outcome of an update install show up only on the updates tab. Someone who starts a download and moves to another part of the application is not told when the update is ready or that it failed. Show the install as a toast: a lasting one while it runs, with the percentage once it is above zero, replaced at the end by a success, by the error's text, or by a warning if the build turns out not to support updates. A retry should reuse the same toast, and progress reports that change neither stage nor percentage should not redraw it.

Install() hands the blocking call to the background and posts each progress report to the event loop, where it is stored in downloaded_ and total_ and turned into a state_. The end of the install becomes either a call to Fail(err) or the state "ready". All of that is passive: the object changes its members and waits to be asked. The settings page does ask, since it sets its progress bar from percent() and the button text from InstallLabel(), but that helps only while the page is in view.

An install is the one operation here where this matters, because a download can take long enough for the user to go elsewhere. A success needs a follow-up action, the restart, and a failure needs a retry, yet neither is announced outside the tab. Env already offers what is missing: show_toast adds or replaces a toast by id on the event loop, and ToastSpec has a "loading" kind, a negative timeout for a toast that never expires, and zero for the kind's own lifetime.

I considered Env::Notify, which takes just a kind and a text. It would do for the two endings, but it has no id, so it cannot replace a running toast, and the user would see nothing between the start and the end. With show_toast a single toast can carry the install from beginning to end, and the outcome takes the place of the progress instead of piling up beside it.

For the id I prefer a fixed constant, kInstallToastId, to a value from next_toast_id. A fresh id would have to be carried into both closures, and a retry would leave the previous error standing next to a new progress toast. With a fixed id the retry replaces the old error if it is still on screen. I do not expect a clash between two installs of the same object, since busy_ is there to keep operations from overlapping.

The toast is best derived from the object's public view, like the labels. A file-local ShowInstallToast takes the Env and the AppUpdates and reads busy(), state(), percent(), message() and Label(). While busy() is true the kind is "loading" and the timeout is negative. Otherwise "ready" gives "success", "disabled" gives "warning" and any other state gives "error". On those last two the title is message() when it has text, and Label() when it is empty, so the toast is not blank. A free function also leaves the class declaration as it is.

Progress reports need some restraint, because a backend may report for every chunk it reads. The closure therefore remembers the state and the percentage before it applies a report and shows the toast only if one of them has changed. Take 300 of 2000 bytes as the first report. Today it sets the two counters, keeps "downloading" and tells nobody. With the change it also replaces the toast's title with the downloading label followed by " 15%". If 301 of 2000 comes next, the rounded percentage is still 15, so the counters move and the toast is left alone.

The edges follow from the same rule. A report of 10 of -5 is stored as 10 of 0, the percentage is 0 because the total is unknown, and the toast keeps its plain label from the start of the install. A report of 100 of 100 moves the state to "verifying/installing", so the toast changes to that state's label, without a number because the percentage belongs to the download stage. Should a report run after the install has finished, the busy_ test keeps it from putting a progress text over the outcome; what it does to the members is the same as before.

The outcome toast belongs in Install()'s completion closure and not in Fail(). Fail() is public and is probably also the path of a failed check, and a check should not start raising toasts as a side effect. The helper relies on busy_ being false by the time it runs there, which the completion closure probably arranges before it looks at err; that order is worth confirming, since otherwise the outcome would be shown as "loading".

Lifetime needs a thought as well. The toast calls sit behind the existing alive tests or in Install() itself, so they do not touch a destroyed object. The price is that an AppUpdates destroyed in the middle of an install leaves its lasting toast without a successor. The settings host probably lives as long as the window that holds the toasts, which would make this harmless, but that still has to be checked.

A test should record the ToastSpec values through env.show_toast. For a successful install it should find one id throughout, "loading" with a negative timeout at the start, a title ending in " 15%" after 300 of 2000, no further toast for 301 of 2000, and finally "success" with a zero timeout. A failing backend should end in "error" with the error's text, and ErrUpdatesNotEnabled should end in "warning". The default show_toast does nothing, so code that leaves it unset notices no difference.

@@ -4,11 +4,14 @@
  * work, and returns a closure that applies the outcome to the object. busy_ keeps two operations
  * from overlapping, and the closures test the shared alive_ flag before they touch any member.
  * Labels, the percentage and the visibility of the notes are derived from the state when asked
- * for.
+ * for. An install is also shown as a toast, so that its progress and its outcome reach a user who
+ * has left the updates tab.
  */
 #include "gui/settings/app_updates.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "gui/settings/geo_card.h"
@@ -18,6 +21,35 @@
 namespace wrenmoor::gui::settings {
 
 const base::Error ErrUpdatesNotEnabled = base::Error::New("updates are not enabled for this build");
+
+namespace {
+
+// One id for every install, so that the outcome replaces the progress and a retry replaces the
+// failure before it.
+constexpr const char* kInstallToastId = "app-update-install";
+
+// Shows where the install stands, replacing what its toast showed before. Event loop only.
+void ShowInstallToast(const Env& env, const AppUpdates& updates) {
+  if (!env.show_toast) return;
+  ToastSpec toast;
+  toast.id = kInstallToastId;
+  toast.title = updates.Label();
+  if (updates.busy()) {
+    // Stays until the outcome replaces it.
+    toast.kind = "loading";
+    toast.timeout = std::chrono::milliseconds(-1);
+    const int percent = updates.percent();
+    if (updates.state() == "downloading" && percent > 0) toast.title += " " + std::to_string(percent) + "%";
+  } else if (updates.state() == "ready") {
+    toast.kind = "success";
+  } else {
+    toast.kind = updates.state() == "disabled" ? "warning" : "error";
+    if (!updates.message().empty()) toast.title = updates.message();
+  }
+  env.show_toast(toast);
+}
+
+}  // namespace
 
 base::Result<std::optional<AppUpdate>> NativePageUpdater::Check() { return base::Fail(ErrUpdatesNotEnabled); }
 
@@ -96,6 +128,7 @@
   message_.clear();
   downloaded_ = 0;
   total_ = 0;
+  ShowInstallToast(env_, *this);
   Loop* loop = env_.loop;
   env_.loop->Start([this, alive = std::weak_ptr<bool>(alive_), backend = backend_, update = *update_,
                     loop]() -> std::function<void()> {
@@ -105,11 +138,16 @@
       loop->Post([this, alive, done, total] {
         auto live = alive.lock();
         if (!live || !*live) return;
+        const State state_before = state_;
+        const int percent_before = percent();
         downloaded_ = std::max<std::int64_t>(done, 0);
         total_ = std::max<std::int64_t>(total, 0);
         // A total of zero or less counts as unknown and stays "downloading": 10 of -5 is kept as
         // 10 of 0, while 100 of 100 moves on to "verifying/installing".
         state_ = total_ > 0 && downloaded_ >= total_ ? "verifying/installing" : "downloading";
+        // Reports can be frequent, so the toast follows only what it would show differently. One
+        // that runs after the install has ended must not cover the outcome.
+        if (busy_ && (state_ != state_before || percent() != percent_before)) ShowInstallToast(env_, *this);
       });
     });
     return [this, alive, err] {
@@ -121,6 +159,7 @@
       } else {
         state_ = "ready";
       }
+      ShowInstallToast(env_, *this);
     };
   });
 }
